A template's own font can carry bold, italic and underline, but only the family and size survive. When a template file sets one of these flags in its top-level font, loading silently drops it, and saving leaves it out as well. Make all three flags work there in both directions, so a whole report can be set in bold at once. Templates that set none must load and save as before.

After the top-level font is read into the local `FontSpec f`, `parse` copies only `family` and `size` into `t.font`. `FontSpec` also has `bold`, `italic` and `underline`, which are -1 for inherit, 0 for no and 1 for yes, and nothing here carries them over. `toJson` has the same gap, because its font object gets `family` and `size` and nothing else. A flag set on a template in memory is therefore lost on the next save. The template's font is what items with unset members inherit from, so it is the natural place to make a whole report bold.

In `parse` I copy each flag when it is 0 or greater, the same member-by-member approach already used for family and size. Assigning `f` to `t.font` as a whole would be shorter, but it would bring in an empty family, a size of 0 or a flag of -1 wherever the file is silent. The template's font has nothing above it to inherit from, so -1 has no meaning there. `Template` starts with all three flags at 0, and an absent key must leave that value alone.

In `toJson` I write a flag only when it is 1. An item's font has to keep false apart from unset, but here both mean plain. Writing false for every ordinary template would change the saved text of files that never mention these flags, and the designer tests compare that JSON with what was saved. An explicit false in a file therefore loads as 0 and is omitted on saving, which reads back as the same value.

Take a top-level font of `{"size": 12, "bold": true}`. Under the present lines `t.font` gets size 12 and keeps bold at 0, and saving writes the family and size 12 with no trace of bold. Under the new lines `t.font.bold` becomes 1, italic and underline stay 0, and saving writes `"bold": true` next to the family and the size. With `{"size": 12}` alone, both versions give the same font and the same JSON.

The design model compares `toJson()` results and also parses a candidate's JSON to validate it, so a changed flag on the template's font now counts as a difference there. One visible effect is intended: an existing file that already states a flag at the top level will start to print that way. The renderer probably resolves an item's -1 against the template's font already, as the header promises, but that still has to be checked. A test should load a template with each flag set to true, save it and load it again, and expect 1 each time. It should also pin down that a font without flags stays at 0 and that its saved JSON contains none of the three keys.

@@ -430,12 +430,20 @@
         *error = r.error;
         return std::nullopt;
     }
-    // What the file states replaces the default family and size one by one, so a font with just a
-    // size keeps the default family.
+    // What the file states replaces the default font member by member, so a font with just a size
+    // keeps the default family and stays plain.
     if (!f.family.isEmpty())
         t.font.family = f.family;
     if (f.size > 0)
         t.font.size = f.size;
+    // An absent flag is -1 in f. It must not get into the template's font, which has nothing to
+    // inherit from, so the default 0 stays then.
+    if (f.bold >= 0)
+        t.font.bold = f.bold;
+    if (f.italic >= 0)
+        t.font.italic = f.italic;
+    if (f.underline >= 0)
+        t.font.underline = f.underline;
     r.where.clear();
     const QJsonValue bv = root.value(QLatin1String("bands"));
     if (!bv.isArray()) {
@@ -610,6 +618,14 @@
     QJsonObject f;
     f.insert(QStringLiteral("family"), font.family);
     f.insert(QStringLiteral("size"), font.size);
+    // Unlike in an item's font, false and unset mean the same here: parse() starts from a plain
+    // font. So a flag is written only when it is set, and a plain template names none of them.
+    if (font.bold == 1)
+        f.insert(QStringLiteral("bold"), true);
+    if (font.italic == 1)
+        f.insert(QStringLiteral("italic"), true);
+    if (font.underline == 1)
+        f.insert(QStringLiteral("underline"), true);
     root.insert(QStringLiteral("font"), f);
     QJsonArray bandArray;
     for (const Band& b : bands) {
